`play_game` hands back a believable summary for games it was never properly asked to play. A `last_stage` below 1 stops after one frame as if cleared, an `only_stage` outside 0..6 quietly plays a whole game, and a difficulty outside 0..3, such as the -1 for an unknown name, is played anyway. Such requests should be refused with a message on stderr and an empty summary, leaving no watcher hooks installed. Also, a single stage cleared on the very frame where its recording ends must count as cleared, so the reported stage can be trusted.

`play_game` takes its stage and difficulty numbers on trust, and the summary it returns does not show when one of them made no sense. The tools print that summary as JSON and compare hashes from it, so a run that answers the wrong question looks as good as one that answers the right one. I want the stage and the result in it to mean what they say, both for bad arguments and for one awkward ending.

The first bad argument is `last_stage`. For a whole game `first_stage` is 1, and `after_frame` treats `stage > run.last_stage` as the last wanted stage having been cleared. With `last_stage` 0 that comparison is 1 > 0 on the first frame, so `run.cleared_last` becomes true and the game ends after a single frame. Because `run.highest_stage` starts at `first_stage`, the summary still speaks of stage 1, and nothing in it says that the request was impossible.

The second is `only_stage`. Today `one_stage` is true only for 1 to 6, and any other number falls through to the whole-game path. A request for stage 7 therefore plays from stage 1 up to `last_stage`, which is a long run that has nothing to do with what was asked. Zero is the documented default and has to keep meaning a whole game, but 7 or -2 is a mistake and should be named as one.

The third is the difficulty. `parse_difficulty` returns -1 for a name it does not know, and the tools feed its result towards `play_game`. Nothing at the start of `play_game` checks the value, so -1 can reach the simulation. The game's helpers clamp the difficulty in some places and compare it directly in others, so the outcome is probably a game resembling easy that matches no real setting.

I considered clamping all three into range. That would be the smaller change, but it keeps the real fault: the caller asks for one game and silently gets another. Refusing is more honest. I also considered throwing, but this code reports failure through its return values, as `parse_difficulty` does with -1, and an exception would surprise tools that probably do not catch one. A message on stderr and a default `GameSummary` fit better, and stdout stays free for the JSON.

The empty summary can be told apart from a played one. Its stage is 0, whereas a played game starts `run.highest_stage` at `first_stage`, which is at least 1. A script reading the JSON can test for that without any new field, and the type that callers use stays as it is.

One side effect needs care on the refusal path. The caller may set `stage_frame_watch.unshown` before calling, and `play_game` promises that the watcher is cleared when the game ends. If a refusal simply returned, the flag would leak into whatever plays next. So `refuse_game` resets `stage_frame_watch` itself. The check comes before anything else in `play_game`, so `run`, the difficulty and the stage are still untouched when a request is turned down.

Two values that look odd must stay accepted. When `only_stage` names a stage, `last_stage` is overwritten with it, so a caller may pass any `last_stage` there, and I check it only when `only_stage` is 0. A `last_stage` above 6 also does what it does now: clearing stage 6 sets stage 0 and `game_result` 2, and `after_frame` recognises that ending whatever the limit is. It simply means playing to the end, so I leave it alone.

The awkward ending is in `after_frame`. It first asks whether the recorded input has run out, and if so calls `end_game_here`, which sets `stage` to 0. Only then does it ask whether `stage` has moved past `run.last_stage`. When both happen on one frame, the first step erases the evidence that the second one needs. Stage 6 escapes this, because its clear is recognised by stage 0 together with `game_result` 2.

Take `only_stage` 3, with `stage` moving to 4 on the frame where `replay_pos` equals `replay_buffer_size - 1`. Under the present order `stage` becomes 0, then 0 > 3 is false, `run.cleared_last` stays false, and the summary gives stage 3 as though the stage had not been cleared. If the clear is examined first, 4 > 3 sets `run.cleared_last`, the game then ends as before, and the summary gives 4, which is the documented `only_stage + 1`. The frame on which the game ends is the same in both orders, since either condition alone is still enough to end it.

The difficulty range should not be a second loose 4 beside the list of names. I move the names to the top, derive `difficulty_count` from them, and let both `parse_difficulty` and the check use it. The same names go into the refusal message, which helps because -1 no longer says what the user typed. `parse_difficulty` accepts the same texts as before. The stage limit gets a name in the same way, `final_stage`, which also serves as the default in `Run`.

A test should pin down that difficulty -1 or 4, `last_stage` 0 with `only_stage` 0, and `only_stage` 7 or -1 each return stage 0 with zero stage frames, never call the hooks, and leave `stage_frame_watch.unshown` false. It should also show that `last_stage` 0 is still fine together with `only_stage` 1. For the ending, a single-stage recording cut so that its input runs out on the clearing frame should report the next stage number. Finding that exact length takes some care, because the stop condition fires at `replay_buffer_size - 1` and not at the full size.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "objects/fixed_math.h"
 #include "shell/game_hash.h"
@@ -16,10 +17,15 @@
 namespace {
 
 constexpr int practice_hit_count = 50;
+constexpr int final_stage = 6;
+
+// In the order of their numbers, 0 first.
+constexpr const char* difficulty_names[] = {"easy", "normal", "hard", "insane"};
+constexpr int difficulty_count = static_cast<int>(std::size(difficulty_names));
 
 struct Run {
-  int last_stage = 6;
-  bool cleared_last = false;
+  int last_stage = final_stage;
+  bool cleared_last = false;  // also when the recording ends on the clearing frame
   int highest_stage = 0;
   long frames = 0;
   FrameHook hook = nullptr;
@@ -40,13 +46,13 @@
 void after_frame() {
   run.frames += 1;
   if (run.hook) run.hook(run.frames);
+  // The clear is looked for first: the recording may end on the very frame that clears the last
+  // wanted stage, and ending the game sets stage 0, which would hide that clear.
+  // Clearing stage 6 ends the game itself: the shell has already set stage 0 and game_result 2.
+  if (stage > run.last_stage || (stage == 0 && run_state.game_result == 2)) run.cleared_last = true;
   // Stop where the recording stops, or once the last wanted stage has been cleared.
-  if (replay_pos >= replay_buffer_size - 1) end_game_here();
-  // Clearing stage 6 ends the game itself: the shell has already set stage 0 and game_result 2.
-  if (stage > run.last_stage || (stage == 0 && run_state.game_result == 2)) {
-    run.cleared_last = true;
-    end_game_here();
-  }
+  const bool input_over = replay_pos >= replay_buffer_size - 1;
+  if (run.cleared_last || input_over) end_game_here();
 }
 
 void after_draw() {
@@ -54,6 +60,35 @@
   run.clearing_frame = run_state.clear_count > clear_sequence_frames;
   if (run.clearing_frame) run.hash_before_clear = hash_game_state();
   if (run.drawn_hook) run.drawn_hook(run.frames + 1);
+}
+
+// Why no game can be played with these arguments; empty when one can.
+std::string why_unplayable(int game_difficulty, int last_stage, int only_stage) {
+  if (game_difficulty < 0 || game_difficulty >= difficulty_count) {
+    std::string names;
+    for (const char* name : difficulty_names) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return "difficulty " + std::to_string(game_difficulty) + " is outside 0.." +
+           std::to_string(difficulty_count - 1) + " (" + names + ")";
+  }
+  if (only_stage < 0 || only_stage > final_stage)
+    return "there is no stage " + std::to_string(only_stage) + " to play alone, only 1.." +
+           std::to_string(final_stage);
+  // A stage played alone is its own last stage, so last_stage matters to a whole game only. Past
+  // the final stage it is harmless: the game ends there by itself.
+  if (only_stage == 0 && last_stage < 1)
+    return "a game from stage 1 cannot end with stage " + std::to_string(last_stage);
+  return {};
+}
+
+// Says why on stderr and returns the summary of a game never played: its stage is 0, where a
+// played game reports at least 1.
+GameSummary refuse_game(const std::string& reason) {
+  std::fprintf(stderr, "cannot play this game: %s\n", reason.c_str());
+  stage_frame_watch = StageFrameWatch{};  // cleared as at the end of a game, unshown included
+  return GameSummary{};
 }
 
 }  // namespace
@@ -67,7 +102,10 @@
 
 GameSummary play_game(int mode, int game_difficulty, int last_stage, FrameHook hook, FrameHook drawn_hook,
                       int only_stage) {
-  const bool one_stage = only_stage >= 1 && only_stage <= 6;
+  // Before anything is touched: a refused game leaves the run's globals as they were.
+  const std::string reason = why_unplayable(game_difficulty, last_stage, only_stage);
+  if (!reason.empty()) return refuse_game(reason);
+  const bool one_stage = only_stage != 0;
   const int first_stage = one_stage ? only_stage : 1;
   if (one_stage) last_stage = only_stage;
   run = Run{.last_stage = last_stage, .highest_stage = first_stage, .frames = 0, .hook = hook, .drawn_hook = drawn_hook};
@@ -111,9 +149,8 @@
 }
 
 int parse_difficulty(const std::string& text) {
-  static const char* names[] = {"easy", "normal", "hard", "insane"};
-  for (int i = 0; i < 4; ++i)
-    if (text == names[i] || text == std::to_string(i)) return i;
+  for (int i = 0; i < difficulty_count; ++i)
+    if (text == difficulty_names[i] || text == std::to_string(i)) return i;
   return -1;
 }
 
